The XM seeds for the fuzz targets leave large parts of the format for the fuzzer to find by chance. The effect seed never jumps between orders and uses its volume column only to set volumes. Its cells always store all five fields. No seed uses Amiga periods, an unlooped sample, or an instrument that spreads its notes over several samples.

Please have the seed writer also save a small valid module, `flow.xm`, in the XM directory that covers these cases, so that fuzzing starts from them. The existing seed files should keep their current contents.

The seed writer saves two XM modules today. `effects.xm` carries nearly all the variety, because `tiny.xm` is only a default fixture with one default pattern. A coverage-guided fuzzer mutates what it is given, so a feature that no seed contains has to be assembled from random bytes. In a format with nested lengths and packed cells that is slow, and most attempts probably fail in the loader before the player does any work.

The effect table shows the first gap. It holds effect numbers 1 to 6, 9, 10, 12, 14, 15, 16 and 27. Numbers 11 and 13, which are position jump and pattern break in XM, are missing, so the song only moves from one order to the next. Effects 0, 7, 8, 17, 20, 21, 25, 29 and 33 are missing as well. Number 0 with a non-zero parameter is arpeggio, and 21 sets the envelope position, so these should reach separate branches in the player.

The volume column is the second gap. The cells use `0x10 + r * 6` with `r` from 0 to 7, which gives 0x10 to 0x3a. Every value in that range sets a volume. XM keeps its volume-column commands at 0x60 and above, with the high digit selecting the command, so none of the ten command groups from 0x6 to 0xF appears in the effect seed.

The packing is the third gap. `add_cell` always writes a 0x9f lead byte and then all five fields, so every cell in the effect seed takes six bytes. In pattern 0, row 0, channel 0, the present code stores 9f 61 01 10 01 04: key-off, instrument 1, volume 0x10, effect 1, parameter 4. A loader that mishandles a cell with only an effect, or only a note and a volume, gets no help from that input.

I prefer a separate module to widening `effects.xm`. Pattern breaks in the existing patterns would skip rows that now play, so adding one kind of coverage there would cost another. The flags word also applies to the whole song, and the fixture defaults to 1, linear frequencies. Trying Amiga periods with `flags = 0` therefore needs a second song in any case. Keeping the current builder's statements as they are also leaves the bytes of the existing files the same.

For the cells I want a small helper, `add_masked`, which takes a field mask and five values and stores only the fields whose bits are set. It belongs next to the other local helpers, since the fixture already offers the full cell and the empty cell and only this program needs the cases in between. A mask of 0x1f gives the same bytes as `add_cell`, and a mask of 0 gives the single 0x80 byte of an empty cell. The third channel can therefore use one call for both its silent rows and its jump row.

Row 0 of the new module's first pattern then stores 87 19 01 61, 9b 31 01 00 37 and 80. That is a note, instrument and volume command, then a note with an arpeggio, then an empty cell: ten bytes for three channels. Row 11 stores 87 45 01 71, 98 08 20 and 98 0d 10, where the last cell is the pattern break. The first channel reaches all ten volume commands by row 9, and the second reaches all nine effects by row 8, so both finish before the jump on row 11.

The jumps need care, because a careless choice could trap the song in one pattern or skip the interesting rows. With orders 0, 1, 1, 2, pattern 0 breaks with parameter 0x10. XM reads that as two decimal digits, so playback enters order 1 at row 10 and still meets the jump on row 11. That jump goes to order 3, past order 2, and pattern 2 jumps back to order 0. The song then loops for ever, so it still has to be checked that the fuzz target renders a bounded length; it probably does, since mutated inputs can loop too.

The instrument has three samples, and its map divides the note index by 32. The first channel plays note `25 + 4 * r`, so rows 0 and 1 use the first sample, rows 2 to 9 the second and rows 10 to 15 the third. The sample types are unlooped 8-bit, ping-pong 8-bit and forward-looped 16-bit. Each has 120 bytes, so a loop of 64 bytes from the start stays inside the data, and the even size suits the 16-bit one. A two-point volume envelope is switched on so that effect 21 has something to move.

A test should load `flow.xm` and pin down three channels, four orders, three samples and partial cells that unpack with their absent fields empty. It should also follow the order sequence 0, 1, 3, 0. The write joins the existing `ok` chain, so a failure still gives exit status 1. The opening comments need to mention the third module, and the effect table should point to where its missing numbers are.

@@ -1,20 +1,28 @@
 // Writes the seed corpus of the fuzz targets: small XM modules that reach the player's
-// effects, envelopes and loops, and raw sound members of each format.
+// effects, envelopes, loops and song flow, and raw sound members of each format.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/sound/xm_fixture.h"
 
-// Builds two XM modules with the test fixture and four raw sounds with a small header writer, and
-// saves them in two directories that must already exist. The larger module combines many effects
-// with looped samples and envelopes; the other keeps the fixture's defaults. The first failed
-// write skips the rest and gives exit status 1.
+// Builds three XM modules with the test fixture and four raw sounds with a small header writer, and
+// saves them in two directories that must already exist. One module combines many effects with
+// looped samples and envelopes, one covers song flow and partly stored cells, and one keeps the
+// fixture's defaults. The first failed write skips the rest and gives exit status 1.
 static bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Adds a cell that stores only the fields in mask, whose bits 0 to 4 stand for note, instrument,
+// volume, effect and parameter. All five bits give the bytes of add_cell, and 0 an empty cell.
+static void add_masked(std::vector<uint8_t> &packed, int mask, const int (&fields)[5]) {
+    packed.push_back(uint8_t(0x80 | mask));
+    for (int k = 0; k < 5; ++k)
+        if (mask & (1 << k)) packed.push_back(uint8_t(fields[k]));
 }
 
 // The header is three 32-bit words, low byte first, followed by bytes that step by 13 and wrap at
@@ -25,6 +33,50 @@
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
     for (size_t k = 0; k < data_bytes; ++k) b.push_back(uint8_t(k * 13));
     return b;
+}
+
+// Covers what effects.xm leaves out: jumps between orders, volume-column commands, cells that store
+// only some fields, Amiga periods, and an instrument that spreads its notes over three samples.
+static xm_fixture flow_module() {
+    xm_fixture f;
+    f.flags = 0; // Amiga periods; the fixture's default of 1 means linear frequencies
+    f.channels = 3;
+    f.song_length = 4;
+    f.orders = {0, 1, 1, 2};
+    // One for row 11 of each pattern: break to row 10 of the next order (the parameter is two
+    // decimal digits), jump ahead to order 3, and jump back to order 0.
+    const int jumps[3][2] = {{13, 0x10}, {11, 3}, {11, 0}};
+    const int effects[9][2] = {{0, 0x37}, {7, 0x44},  {8, 0x20},  {17, 0x02}, {20, 1},
+                               {21, 4},   {25, 0x10}, {29, 0x11}, {33, 0x12}};
+    for (int p = 0; p < 3; ++p) {
+        xm_fixture_pattern pattern;
+        pattern.rows = 16;
+        for (int r = 0; r < 16; ++r) {
+            // Volume bytes from 0x60 up are commands chosen by the high digit; rows 0 to 9 hold
+            // one of each. Both lists are through before the jump in row 11.
+            add_masked(pattern.packed, 0x07, {25 + 4 * r, 1, 0x61 + 16 * (r % 10), 0, 0});
+            const int *e = effects[r % 9];
+            add_masked(pattern.packed, r % 2 ? 0x18 : 0x1b, {49, 1, 0, e[0], e[1]});
+            add_masked(pattern.packed, r == 11 ? 0x18 : 0, {0, 0, 0, jumps[p][0], jumps[p][1]});
+        }
+        f.patterns.push_back(pattern);
+    }
+    xm_fixture_instrument in;
+    in.volume_points = {{0, 64}, {16, 32}};
+    in.volume_type = 1;
+    // The map is indexed by note - 1, so the first channel changes sample at rows 2 and 10.
+    for (int k = 0; k < 96; ++k) in.sample_map[k] = uint8_t(k / 32);
+    // 8-bit without a loop, 8-bit ping-pong and 16-bit forward.
+    const int types[3] = {0, 2, 16 | 1};
+    for (int type : types) {
+        xm_fixture_sample s;
+        s.deltas.assign(120, 7);
+        s.type = type;
+        s.loop_length = 64;
+        in.samples.push_back(s);
+    }
+    f.instruments.push_back(in);
+    return f;
 }
 
 int main(int argc, char **argv) {
@@ -46,11 +98,13 @@
         const int effects[][2] = {{1, 4},     {2, 3},     {3, 8},   {4, 0x44},  {5, 1},     {6, 0x21},
                                   {9, 2},     {10, 0x10}, {12, 40}, {14, 0x60}, {14, 0x62}, {14, 0x93},
                                   {14, 0xD2}, {15, 3},    {16, 32}, {27, 0x53}};
+        // The jumps, 11 and 13, and the other effects missing above are in flow_module.
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 4; ++c) {
                 const int *e = effects[(r * 4 + c + p) % 16];
                 // Note 97 is XM's key-off, which releases the envelopes; other cells play notes 41
                 // to 50. Instruments 1 and 2 alternate by channel and are the two appended below.
+                // The volume bytes, 0x10 to 0x3a, only set volumes; flow_module has the commands.
                 add_cell(pattern.packed, (r + c) % 3 == 0 ? 97 : 40 + r + c, 1 + (c & 1), 0x10 + r * 6, e[0],
                          e[1]);
             }
@@ -82,6 +136,7 @@
     xm_fixture tiny;
     tiny.patterns.push_back(xm_fixture_pattern());
     ok = ok && write_file(xm_dir + "/tiny.xm", tiny.bytes());
+    ok = ok && write_file(xm_dir + "/flow.xm", flow_module().bytes());
     ok = ok && write_file(raw_dir + "/mono8.raw", raw(5, 22050, 100, 100));
     // The size is frames x channels x bytes per sample: 50 x 2 x 2 = 200 here.
     ok = ok && write_file(raw_dir + "/stereo16.raw", raw(10, 44100, 50, 200));
